The Help menu window tests leave gaps in how a window is closed and opened again. The about box and the revision history are left only through OK, Escape is tried on no window, and no window is opened a second time. A broken close box, or a window that comes back with stale texts, would go unnoticed.

Please cover the close box and Escape for all three information windows, and check that a window chosen again from its menu item shows the same texts as before. The existing promise that nothing else changes should hold there too, also with the USB link open.

The about box test and the revision history test both end the same way: they click `okButton`, check with `isLoaded` that the window is gone, and call `expectNothingChanged`. The laptop help test ends with `h.close()` because that window has no push button. So each window is left by exactly one route, and each is opened exactly once.

That leaves real behaviour without a check. A user can also leave the about box or the revision history with the title bar's close box or with Escape, and those routes do not go through a click on `okButton`. In the program, both classes override `closeBox()` to run `okButton_Click()`, and `platform::Form` makes Escape behave as the close box. If either override were emptied by mistake, the window would probably stay loaded, yet the current tests would still pass because they only use the button.

The laptop help test also has a comment saying that the close box is the window's only way out. That is too strong, since Escape is meant to work there as well. Once I test Escape on that window, the comment contradicts the test beside it, so I reword it to name both routes.

Reopening is the second gap. The window registry forgets a window when it is unloaded and loads it afresh at the next reference. A test that opens a window once cannot tell a fresh window from an old one that was hidden and shown again. `EXPECT_FALSE(app->isLoaded(...))` covers only the first half of that life; what the menu item does next is not checked.

I put the common steps into the `InformationWindows` fixture, because the three windows differ only in their menu item and their name. `leaveBy` takes a `WayOut` and either calls `close()` or sends an Escape key press. `openFrom` triggers the menu item and returns the loaded window. `expectOpensAndLeaves` combines the two and compares texts in between. Writing the sequence out in each test would repeat the same steps three times and make it easy for one window to miss a check.

For Escape I considered calling `reject()` directly. `platform::Form` declares its override as protected, so I would have to go through a `QDialog` reference, and the test would then skip the key handling that a user depends on. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent` runs through the dialog's own key handling and ends in the same virtual call. It needs the `QKeyEvent` header but not the Qt Test library.

`openFrom` looks the window up with `app->windows().ifLoaded(name)` and not through an accessor such as `app->aboutform()`. An accessor creates the window on first reference, so it would hide a menu item that loads nothing. With `ifLoaded` the result is `nullptr` in that case, and the `ASSERT_NE` in the calling code stops before anything is dereferenced.

The helper also checks what was shown. It remembers how many names the recording shower holds, triggers the item, and compares `names().mid(shownBefore)` with a list of just the expected name. Suppose the record holds one name, `aboutform`, and the about item is chosen again. The part after the first name must then be exactly `aboutform`. If nothing was shown, that part is empty and the comparison fails cleanly, whereas `back()` would return the old entry and look correct.

For the comparison between two openings, `textsOf` collects the window title, the label texts and the push button texts. I compare with what the first opening showed and do not repeat the literals, because the existing tests already pin the wording. Both loads build their controls in the same way, so `findChildren` should list them in the same order and the two lists can be compared element by element. The laptop help window has no push buttons, so its list simply ends after the labels.

Equal texts alone do not prove that the second window is new, because a reused window would show equal texts too. One test therefore sets the title of the first about box to "left over" before leaving it by the close box. The expected list is taken before that change. If the registry handed back the old window, its first entry would be "left over" and not the real title, and the comparison would fail. With a freshly loaded window the two lists match.

The three existing tests keep all their checks and gain a second opening. The about box, after OK, is opened again and left by the close box. The revision history, after OK, is opened again and left by Escape, and so is the laptop help window after its close box. In each case the texts are collected before the first closing, and `expectNothingChanged(before)` still comes last, so it now covers both openings.

A separate test opens all three windows and leaves each one first by the close box and then by Escape, without OK being involved at all. It starts with `startConnected()`, because the USB board takes words only over an open link. With the link closed, a stray register write might never reach the recorded USB lines. With the link open it would appear there. `startConnected()` also clears the records of the connecting itself, so the snapshot and the empty records begin from a known state.

The object lifetimes need some care. An unloaded window is hidden at once but destroyed only when control returns to the event loop, so a handler that unloads its own window can finish. That makes it safe to send the key event to a window that unloads itself while handling it. After `leaveBy` the helpers use only the window's name and never the old pointer. Each reopened window is also left again, so no test ends with a window still loaded.

If these tests fail, the output should say which case broke. `expectOpensAndLeaves` traces the way out as "close box" or "Escape", and the loop over the three windows traces the window's name. I leave out any check that the revision history and the laptop help window are modal. The existing tests pin that only for the about box, and whether the other two are meant to be modal still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,7 +14,8 @@
 
 // Fixture for the Help menu windows: snapshots the register words and checks afterwards that
 // opening and closing a window left the words unchanged, sent nothing to the board and raised no
-// message.
+// message. It also opens a window from its menu item and leaves it by the close box or by Escape,
+// the ways out that go past the window's button.
 struct InformationWindows : CorvaneFixture {
     // Every register word and the board traffic, to show a window changed nothing.
     std::vector<uint32_t> words() {
@@ -31,6 +33,48 @@
         EXPECT_TRUE(usb.lines().empty());
         EXPECT_TRUE(port.lines().empty());
         EXPECT_TRUE(messageTexts().empty());
+    }
+    // The ways out of a window besides its button, where it has one.
+    enum class WayOut { CloseBox, Escape };
+    static void leaveBy(WayOut way, QWidget& window) {
+        if (way == WayOut::CloseBox) {
+            window.close();
+            return;
+        }
+        // The key itself, so the dialog's own key handling is part of what is tested.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+    // What a window says: its title, then its labels and its push buttons. Two loads of one
+    // window build their controls alike, so the lists compare element by element.
+    static QStringList textsOf(const QWidget& window) {
+        QStringList out{window.windowTitle()};
+        for (const QLabel* l : window.findChildren<QLabel*>())
+            out << l->text();
+        for (const QPushButton* b : window.findChildren<QPushButton*>())
+            out << b->text();
+        return out;
+    }
+    // Chooses a menu item, which must show the window called `name` and no other, and gives back
+    // that window. The context's accessor is not used here: it would create a window that the
+    // menu item failed to load. The result is nullptr when the window is not loaded.
+    platform::Form* openFrom(QAction* item, const QString& name) {
+        EXPECT_FALSE(app->isLoaded(name));
+        const auto shownBefore = services.shower.names().size();
+        item->trigger();
+        EXPECT_EQ(services.shower.names().mid(shownBefore), QStringList{name});
+        return app->windows().ifLoaded(name);
+    }
+    // Opens a window from its menu item, expects it to say `texts`, and leaves it by `way`, which
+    // must unload it.
+    void expectOpensAndLeaves(QAction* item, const QString& name, const QStringList& texts,
+                              WayOut way) {
+        SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "Escape");
+        platform::Form* window = openFrom(item, name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(textsOf(*window), texts);
+        leaveBy(way, *window);
+        EXPECT_FALSE(app->isLoaded(name));
     }
 };
 
@@ -57,9 +101,12 @@
     // The address text is only required to be non-empty, not to match a fixed string.
     EXPECT_FALSE(a.address->text().isEmpty());
     EXPECT_EQ(a.okButton->text(), QStringLiteral("OK"));
+    const QStringList firstTexts = textsOf(a);
     a.okButton->click();
     // Clicking OK must unload the form, not just hide it.
     EXPECT_FALSE(app->isLoaded(QStringLiteral("aboutform")));
+    // Chosen again, the menu item brings the box back with the same texts.
+    expectOpensAndLeaves(m.mnuRev, QStringLiteral("aboutform"), firstTexts, WayOut::CloseBox);
     expectNothingChanged(before);
 }
 
@@ -137,8 +184,11 @@
     // and the closing website line: 19 labels in all.
     EXPECT_EQ(texts.size(), 6 + 12 + 1);
 
+    const QStringList firstTexts = textsOf(r);
     r.okButton->click();
     EXPECT_FALSE(app->isLoaded(QStringLiteral("revform")));
+    // Chosen again, the menu item brings the history back with the same texts.
+    expectOpensAndLeaves(m.mnuRevHistory, QStringLiteral("revform"), firstTexts, WayOut::Escape);
     expectNothingChanged(before);
 }
 
@@ -170,12 +220,48 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(text));
         EXPECT_EQ(h.findChild<QLabel*>(label->objectName()), label);
     }
-    // The window has no push button at all, so the close box is its only way out.
+    // The window has no push button at all, so the close box and Escape are its ways out.
     EXPECT_TRUE(h.findChildren<QPushButton*>().isEmpty());
 
+    const QStringList firstTexts = textsOf(h);
     h.close(); // the close box
     EXPECT_FALSE(app->isLoaded(QStringLiteral("IBMhelpform")));
+    // Chosen again, the menu item brings the help back with the same texts.
+    expectOpensAndLeaves(m.mnuIBM, QStringLiteral("IBMhelpform"), firstTexts, WayOut::Escape);
     expectNothingChanged(before);
 }
 
+// The USB link is open here, so a word that a window sent would show in the board traffic.
+TEST_F(InformationWindows, CloseBoxAndEscapeLeaveEachWindow) {
+    Main& m = startConnected();
+    const auto before = words();
+    const std::pair<QAction*, QString> windows[] = {
+        {m.mnuRev, QStringLiteral("aboutform")},
+        {m.mnuRevHistory, QStringLiteral("revform")},
+        {m.mnuIBM, QStringLiteral("IBMhelpform")},
+    };
+    for (const auto& [item, name] : windows) {
+        SCOPED_TRACE(name.toStdString());
+        platform::Form* first = openFrom(item, name);
+        ASSERT_NE(first, nullptr);
+        const QStringList firstTexts = textsOf(*first);
+        leaveBy(WayOut::CloseBox, *first);
+        EXPECT_FALSE(app->isLoaded(name));
+        expectOpensAndLeaves(item, name, firstTexts, WayOut::Escape);
+        expectNothingChanged(before);
+    }
+}
+
+TEST_F(InformationWindows, AReopenedWindowIsLoadedAfresh) {
+    Main& m = start();
+    platform::Form* first = openFrom(m.mnuRev, QStringLiteral("aboutform"));
+    ASSERT_NE(first, nullptr);
+    const QStringList firstTexts = textsOf(*first);
+    // A mark on the first window, which must go with it: a window merely hidden and shown again
+    // would still carry it.
+    first->setWindowTitle(QStringLiteral("left over"));
+    leaveBy(WayOut::CloseBox, *first);
+    expectOpensAndLeaves(m.mnuRev, QStringLiteral("aboutform"), firstTexts, WayOut::Escape);
+}
+
 } // namespace
